The tests of the "Période réfractaire" page move the electrodes with the mouse, but none moves one with the arrow keys. A broken keyboard route would go unnoticed, although some pupils may depend on it. Check that Shift with a horizontal arrow moves the cathode with its wire and label, that the simulation waits for the key release, and that keyboard steps obey the drag limits.

The drag test that ends just before `limites_du_glisser_data` finishes on a mouse release that reruns the simulation, and the limits test after it compares the final `x()` of an electrode with `attendu`. `PageNerf` also has a keyboard route: `electrode_clavier` takes an electrode and a step in pixels, and an event filter handles the arrow keys. Its declaration promises a press at the left edge and a move under the dragging rules, with a step of 10 when Shift is held. If that route lost its limits or forgot the followers, the mouse checks could still pass.

I want two tests, because two separate things can break. `cathode_au_clavier` sends real key events to `Shape_cathode`, so it covers the event filter, the Shift step and the moment of the run. `limites_du_clavier` calls `electrode_clavier` directly, because the limits are only reached by steps much larger than any single key gives. Sending dozens of key presses to reach a limit would be slower, and a failure would be harder to read.

For the limits I reuse `limites_du_glisser_data` as the data function instead of writing a second table. The declared rule is that keyboard and mouse share the same limits, so one table states exactly that, and a limit that changes later has to change for both. I considered repeating the move by keyboard at the end of the mouse test, but the electrode would have to be put back first and the drag would still be active. A separate function avoids both problems, provided that each data row starts from a fresh page, which is how `init` probably works here.

With Shift and the right arrow, the cathode should go from 80 to 90. `Shape_cathode2` should then start at 90 and still end at 398, and the `cathode` label should sit at 88, 2 pixels to the left. Today no check sees any of this. In the limits test, a cathode step of 122 should end at 202, while a step of 500 should be refused and leave the cathode at 80. The refusal matters because clamping to the last allowed place would look reasonable and yet differ from what the mouse does.

The timing needs a check on both sides of the release. `prem_artef` has to stay hidden after `keyPress` and become visible after `keyRelease`, since checking only the end would also accept a run on every press. A final Shift with the left arrow brings the cathode back to 80, which pins the sign of the step in both directions. I leave the step without Shift unchecked, because the declaration gives a number only for Shift. The program itself needs no change, as these tests only hold it to behaviour that it already declares.

@@ -280,6 +280,26 @@
         QVERIFY(page_->prem_artef->isVisible()); // the release reran the simulation
     }
 
+    void cathode_au_clavier()
+    {
+        // Shift with an arrow moves the focused electrode by 10 pixels, through real key events.
+        Forme *c = page_->Shape_cathode;
+        c->setFocus();
+        QTest::keyPress(c, Qt::Key_Right, Qt::ShiftModifier);
+        // The cathode goes from 80 to 90; its wire and its label follow as they do under the mouse.
+        QCOMPARE(c->x(), 90);
+        QCOMPARE(page_->Shape_cathode2->x(), 90);
+        QCOMPARE(page_->Shape_cathode2->x() + page_->Shape_cathode2->width(), 398);
+        QCOMPARE(page_->cathode->x(), 88);
+        // The simulation waits for the key to be released.
+        QVERIFY(!page_->prem_artef->isVisible());
+        QTest::keyRelease(c, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(page_->prem_artef->isVisible());
+        // The opposite arrow brings the cathode back.
+        QTest::keyClick(c, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(c->x(), 80);
+    }
+
     void limites_du_glisser_data()
     {
         QTest::addColumn<int>("k");  // electrode index: anode, cathode, enr1, enr2
@@ -315,6 +335,20 @@
                                 &PageNerf::Shape_enr1MouseMove, &PageNerf::Shape_enr2MouseMove};
         (page_->*bas[k])(2);
         (page_->*bouge[k])(2 + dx);
+        QCOMPARE(page_->electrode(e)->x(), attendu);
+    }
+
+    // The keyboard obeys the same limits as the mouse, so both tests share one table.
+    void limites_du_clavier_data() { limites_du_glisser_data(); }
+    void limites_du_clavier()
+    {
+        QFETCH(int, k);
+        QFETCH(int, dx);
+        QFETCH(int, attendu);
+        const Electrode e = static_cast<Electrode>(k);
+        // No single key makes steps this large, hence the direct call. A cathode step of 122 ends
+        // at 202; a step of 500 is refused and leaves the cathode at 80.
+        page_->electrode_clavier(e, dx);
         QCOMPARE(page_->electrode(e)->x(), attendu);
     }
 
